While the user picks a custom date range, the dialog shows two dates but not how long the range is. A slip such as a wrong year is easy to miss before the range is used for a page or report. Show the length in days, counting both end dates, and keep it current while the user types. Say so when the end date precedes the start date. When a field holds text that is no date, show no length, and have OK refuse with the field's own explanation instead of silently using the earlier date.

The dialog holds two date fields with a separator between them and a button bar below. Event_Open puts the given dates in the fields, and the OK handler reads them back with DateValue. Between those two moments the user gets no summary of what has been entered. The only judgement is the comparison of end and start, and that comes after OK has been pressed. A range that is in order but has a wrong year passes without a word.

A count of days is the most useful single fact to show here. The OK handler's comment says that equal dates pass as a range of one day, so both end dates belong to the range, and the count has to be daysTo plus one. Take 1 March 2024 to 31 March 2024: daysTo gives 30, and the line reads "31 days". If the end year is mistyped as 2025, the line reads "396 days", which is hard to overlook. At present the same two entries look almost alike, and nothing in the dialog points at the difference.

The field's contract complicates this. DateValue returns the typed date when the text reads as one, and otherwise the date kept from before. If the end field keeps 31 March 2024 and the user types 31 February 2024 over it, DateValue still answers 31 March. A length computed from that would describe a date that is no longer on the screen. I therefore ask HasUnreadableText first and leave the line empty when either field says yes.

An empty line alone would not be honest, though, because OK reads the same DateValue. In that example the present handler takes 31 March and compares it with the start date as if the user had entered it. Leaving the field makes it complain by itself, but pressing Enter probably triggers OK while the keyboard is still in the field, so that complaint need not come first. The contract of the field also says that its owners refuse to record while it holds such text. So OK now checks both fields before it reads any date, shows UnreadableTextMessage for the first one that fails, returns the keyboard to it and stops.

That refusal sits ahead of the existing comparison, and the comparison keeps its condition and its message. Both refusals return before ButtonResult is set, so closing the dialog afterwards still counts as a cancel. I adjust the comment so that it speaks of both. The pages and the options window that call OpenDateRangeWindow already treat a false answer as a cancel, so they need no change. What they can notice is that text that is no date no longer produces an accepted range.

For keeping the line current I considered the control's Changed signal. It probably arrives only when a date is stored, which would leave the length stale while the user types, although OK would already read the typed date. QLineEdit::textChanged on the inner field follows every change of the text, whether typed or set by the program, so the line and OK judge the same input. The cost is that a half-typed year counts as a year: an end year of 202 on the way to 2024 briefly reads as an end date before the start date. I accept that, since the line only informs and interrupts nobody.

Event_Open needs no call of its own, because setting a date that changes a field's text also refreshes the line. The case to watch is a dialog opened with today for both dates. The fields start at today, so probably no text changes and no signal comes. For that reason the constructor fills in the line once after connecting, which gives "1 day" for two fresh fields. A null date leaves its field at today, and the length then counts from what the field really shows.

The place is already there. The fields end at y 37 and the buttons begin at y 59, so a line 18 pixels high at y 39 fits between them, spanning from the left edge of the start field to the right edge of the end field. That width also has room for the sentence about the order of the dates, which a slot beside the buttons would not. Nothing has to move, and a label takes no keyboard focus, so the tab order holds.

The label can stay a local of the constructor, captured by the lambda that updates it, so the class needs no new member. I give it an object name so that a test can find it among the children. The wording lives in a small function in an unnamed namespace that takes the two fields, and the number is formatted with the default locale, so a three-year range can read "1,096 days" where that grouping is usual.

Tests should pin down the line for equal dates, for a month such as March 2024, and for an end date before the start date, each also after a change to only one field. Another should put unreadable text in each field in turn and expect an empty line, the field's message on OK, a result that is still a cancel and unchanged dates. One thing still has to be checked on screen: whether the message box, by taking the focus, makes the field raise its own complaint as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a copy of a date range and hands it back only as a whole. The dates given to
- * the constructor wait in the public members until Event_Open puts them in the fields; OK compares
- * the fields' dates and writes them to those members before closing. OpenDateRangeWindow reads
- * them from there after an OK result, so a cancelled dialog changes nothing for its caller.
+ * the constructor wait in the public members until Event_Open puts them in the fields. A line under
+ * the fields tells the length of the range while the user edits it. OK refuses text that is no
+ * date, compares the fields' dates and writes them to those members before closing.
+ * OpenDateRangeWindow reads them from there after an OK result, so a cancelled dialog changes
+ * nothing for its caller.
  */
 #include "ui/toolkit/DateRangeWindow.h"
 
@@ -12,7 +14,32 @@
 #include "ui/toolkit/UIHelpersWindows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+bool ShowsUnreadableText(const CustomDateControl &field)
+{
+    return field.Date_Control1()->HasUnreadableText();
+}
+
+// The length of the range in the fields, counting both its first and its last day. Empty while a
+// field shows text that is no date: DateValue then answers with the date kept from before, which
+// is not what the user sees.
+QString RangeLengthText(const CustomDateControl &start, const CustomDateControl &end)
+{
+    if (ShowsUnreadableText(start) || ShowsUnreadableText(end))
+        return QString();
+    const qint64 days = start.DateValue().daysTo(end.DateValue()) + 1;
+    if (days < 1)
+        return QStringLiteral("The end date is before the start date");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%L1 days").arg(days);
+}
+
+} // namespace
 
 DateRangeWindow::DateRangeWindow(const QDate &start, const QDate &end, QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,6 +56,10 @@
     m_separator->setGeometry(167, 16, 8, 20);
     m_separator->setTextInteractionFlags(Qt::NoTextInteraction);
     m_end->setGeometry(179, 14, 140, 23);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("RangeLength"));
+    length->setGeometry(20, 39, 299, 18);
+    length->setTextInteractionFlags(Qt::NoTextInteraction);
     m_buttons->setGeometry(98, 59, 221, 32);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_buttons);
@@ -36,6 +67,12 @@
     connect(m_buttons, &OkCancelButtonsContainer::OkAction, this, [this] { OkCancelButtonsContainer1_OkAction(); });
     connect(m_buttons, &OkCancelButtonsContainer::CancelAction, this,
             [this] { OkCancelButtonsContainer1_CancelAction(); });
+
+    // The text rather than the stored date: OK reads a typed date before the field is left.
+    const auto showLength = [this, length] { length->setText(RangeLengthText(*m_start, *m_end)); };
+    connect(m_start->Date_Control1(), &QLineEdit::textChanged, this, showLength);
+    connect(m_end->Date_Control1(), &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 DateRangeWindow::~DateRangeWindow() = default;
@@ -43,16 +80,24 @@
 void DateRangeWindow::Event_Open()
 {
     // A field ignores an invalid date, so a null start or end leaves it showing today, its
-    // starting value.
+    // starting value. The length line follows by itself whenever a field's text changes.
     m_start->SetDateValue(SelectedStartDate);
     m_end->SetDateValue(SelectedEndDate);
 }
 
 void DateRangeWindow::OkCancelButtonsContainer1_OkAction()
 {
+    // Enter presses OK without leaving the field, so its own complaint may not have come yet.
+    for (CustomDateControl *field : {m_start, m_end}) {
+        if (!ShowsUnreadableText(*field))
+            continue;
+        Interaction::current().message(this, field->Date_Control1()->UnreadableTextMessage());
+        field->SetDateControlFocus();
+        return;
+    }
     const QDate end = m_end->DateValue();
     const QDate start = m_start->DateValue();
-    // Equal dates pass as a range of one day. A refusal returns before ButtonResult is set, so
+    // Equal dates pass as a range of one day. Both refusals return before ButtonResult is set, so
     // closing the dialog afterwards still counts as a cancel.
     if (end < start) {
         Interaction::current().message(
